The item popup's time lines can show a wrong time. A record flagged as holding its time in seconds is still read as milliseconds by the duration line, so an effect of 1800 seconds shows "时间 : 1秒", while the remaining-time line reads the same field as half an hour. Long times also lose precision, so a remaining time of a day and a half or more can come out a second off. Both lines should use the unit given by the record's flags and compute from the exact stored value. Texts, cut-off rules and results for ordinary millisecond records should stay as they are.

The duration line and the remaining-time line read the same record field, `Time`, but they disagree about what it means. The remaining-time code tests `kFlagSecondsTime` on the source record and says in its comment that flagged records hold seconds and the others milliseconds. `AddTimeLine` has no such test. It compares the value with 60000 and divides by 1000 or by 60000, which is right only for milliseconds.

The size of the error is easy to see. Take a flagged record with `Time` 1800. In `AddTimeLine` the value is above 0 and below 60000, so it is divided by 1000 and cut, and the line says "时间 : 1秒". The remaining-time branch, with nothing used, passes 1800 seconds to `FormatTimeSpan`, which gives 30 minutes. A flagged day, 86400, passes the 60000 threshold and shows "时间 : 1分钟" instead of 1440 minutes. Both figures look plausible on screen, so a player has no hint that they are wrong.

The second problem is precision. `TimeField` casts the unsigned 32-bit field to `float`, and both lines compute from that float. A float holds whole numbers exactly only up to 16777216, which is less than five hours in milliseconds. Times that are whole seconds survive longer, because 1000 is a multiple of 8, but past 134217728 milliseconds, about 37 hours, the float moves in steps of 16 and some of them get rounded as well.

A concrete case is an unflagged `Time` of 172801000, which is two days and one second. The nearest float is 172800992, so the present division gives 172800.992 and the cut leaves 172800 seconds: the line shows two days and drops the second. Computing from the stored integer gives 172801 seconds, and the second is there. The error is small, but this line counts down, so its figure ought to follow from the record.

Both faults have the same cause: each line interprets the raw field for itself, starting from a value that is already rounded. I therefore want a single place that turns a record into a time with a known unit. `ItemTimeMilliseconds` takes the source record, reads `Time` into an `int64_t`, and multiplies it by 1000 when the seconds flag is set. The largest flagged value comes to about 4.3e12 milliseconds, which 64 bits hold easily and which a double also represents exactly when the remaining-time line converts it.

I choose milliseconds as the common unit because the duration line already thinks in them. Its threshold of 60000 and its two examples, 5500 giving 5 seconds and 90000 giving 1 minute, carry over unchanged, and integer division cuts just as the present truncation does. The alternative of copying the flag test into `AddTimeLine` would fix the unit, but it would leave two copies of the rule and would do nothing about the rounding.

Changing `TimeField` to return an integer would be the other obvious route. It is a member with a `float` out parameter declared in the class header, so a new signature would reach beyond this file. It can keep the job it does well, which is telling whether the source definition is known and whether a time is set at all. Zero converts to float exactly and any nonzero unsigned value stays above zero, so the tests for no time remain reliable in either unit. A comment there should warn that the value is not meant for computing spans.

The flags have to come from the same record as the time. With `linked` set, the time may belong to the linked definition, whose unit can differ from that of the shown one. Testing `m_pDefinition->Flags` would therefore be wrong for linked durations. `ItemTimeSource` already resolves the right record, and the remaining-time code already calls it once `TimeField` has succeeded, so `AddTimeLine` can do the same. At that point neither the definition nor the source should be null.

In the remaining-time line the two branches collapse into one. The full time in seconds comes from the helper, and the used seconds in `Value68` are taken off unless `mode` is 1 or there is no item. For an unflagged 90000 with 30 used, the present code computes 90 minus 30, and the new code arrives at the same 60. A flagged 90 with 30 used also gives 60 both before and after.

One detail of that merge deserves care. Today a flagged record subtracts for every mode except 1, while an unflagged one subtracts only for mode 0, so the branches differ for any third mode. The comment gives a special meaning to mode 1 alone, so I follow that. As far as I know the calls pass 0, which makes the difference theoretical, but it should be checked before relying on it.

Overflow needs a look too, because the duration line no longer goes through `ItemTimeSeconds` and its clamp. The seconds form is used only below one minute, so its count is at most 59. The minutes form peaks for a flagged record with the largest 32-bit time, at 71582788, which fits an int comfortably. The remaining-time line keeps the clamp, since a flagged time can exceed what an int holds and `Value68` is a float from the item.

The popup uses `AddTimeLine` for several item kinds, both with the item's own time and with the linked one. Calls that ask for the immediate text do not reach the changed arithmetic, and ordinary millisecond records keep their duration figures. Beyond flagged records, only unflagged times above 16777216 milliseconds can change there, where the float rounded them across a whole minute. Which of the shipped records carry the flag and also get a duration line is something I would still check against the data, but the code should be right for them either way.

Tests should pin both units side by side. An unflagged 5500, 59999, 60000 and 90000 should give 5 seconds, 59 seconds, 1 minute and 1 minute; a flagged 59, 90 and 1800 should give 59 seconds, 1 minute and 30 minutes; and zero should read as permanent with or without the flag. A linked case with the flag on only one of the two records would catch a mix-up of sources. For the remaining time, 172801000 with nothing used guards the lost second, and 90000 with 30 used guards the subtraction.

@@ -1,5 +1,6 @@
 // The time lines of the item popup: remaining and valid time of timed items, rewritten every frame
-// while shown, and the duration of items that act for a while.
+// while shown, and the duration of items that act for a while. A record's time is in seconds or in
+// milliseconds, as its flags say, and the lines read it through one conversion.
 #include "windows/items/ItemInfoWindow.h"
 
 #include "core/DateTime.h"
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace iteminfo;
 
 namespace
 {
-// The definition whose time field a line reads: the shown one, or the one it links to.
+// The definition whose time field a line reads: the shown one, or the one it links to. The unit of
+// the time follows from the flags of this same definition, not from those of the shown one.
 const ITEM_INFO* ItemTimeSource(const ITEM_INFO& definition, int linked)
 {
     // May return null when a link is set but its number has no definition; TimeField tests for
@@ -33,12 +36,26 @@
     constexpr double kLimit = 2000000000.0;
     return static_cast<int>(std::clamp(std::trunc(seconds), -kLimit, kLimit));
 }
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+// The exact time of a record in milliseconds: flagged records hold seconds, the others
+// milliseconds. The result has 64 bits because the largest time in seconds comes to about 4.3e12
+// milliseconds.
+int64_t ItemTimeMilliseconds(const ITEM_INFO& source)
+{
+    const int64_t time = source.Time;
+    return (source.Flags & kFlagSecondsTime) ? time * kMillisecondsPerSecond : time;
+}
 } // namespace
 
 bool CItemInfoWindow::TimeField(int linked, float& value) const
 {
     const ITEM_INFO* source = m_pDefinition ? ItemTimeSource(*m_pDefinition, linked) : nullptr;
     if (!source) return false;
+    // The raw field, in the record's own unit. A float is exact only up to 16777216, so the value
+    // serves to tell a set time from none; spans are computed from ItemTimeMilliseconds.
     value = static_cast<float>(source->Time);
     return true;
 }
@@ -67,14 +84,11 @@
         return;
     }
     const ITEM_INFO* source = ItemTimeSource(*m_pDefinition, linked);
-    const float used = m_pItem ? m_pItem->Value68 : 0.0f;
-    double seconds = 0.0;
-    // Flagged records hold seconds, the others milliseconds: 90000 with 30 seconds used leaves 60.
-    // Mode 1 shows the full time with nothing taken off.
-    if (source->Flags & kFlagSecondsTime)
-        seconds = mode == 1 ? time : static_cast<double>(time) - used;
-    else
-        seconds = time / 1000.0 - (mode == 0 && m_pItem ? used : 0.0f);
+    double seconds = static_cast<double>(ItemTimeMilliseconds(*source)) / kMillisecondsPerSecond;
+    // The used time is in seconds whatever the record's unit: 90000 milliseconds with 30 seconds
+    // used leave 60, and so do 90 seconds in a flagged record. Mode 1 shows the full time with
+    // nothing taken off.
+    if (mode != 1 && m_pItem) seconds -= m_pItem->Value68;
     std::string span;
     WriteLine(line, "剩余时间 : %s", FormatTimeSpan(span, ItemTimeSeconds(seconds)));
 }
@@ -101,14 +115,21 @@
     }
     float time = 0.0f;
     if (!TimeField(linked, time)) return;
-    // The record's milliseconds are cut, not rounded: 5500 shows 5 seconds and 90000 shows 1
-    // minute. Zero or less reads as permanent.
-    if (time > 0.0f && time < 60000.0f)
-        WriteLine(line, "时间 : %d秒", ItemTimeSeconds(time / 1000.0));
-    else if (time >= 60000.0f)
-        WriteLine(line, "时间 : %d分钟", ItemTimeSeconds(time / 60000.0));
+    // No time set reads as permanent, in either unit.
+    if (time <= 0.0f)
+    {
+        WriteLine(line, "时间 : 永远");
+        return;
+    }
+    const ITEM_INFO* source = ItemTimeSource(*m_pDefinition, linked);
+    const int64_t milliseconds = ItemTimeMilliseconds(*source);
+    // The time is cut, not rounded: 5500 milliseconds show 5 seconds and 90000 show 1 minute, as do
+    // 90 seconds in a flagged record. An int holds either count: the seconds stay below 60 and the
+    // minutes reach 71582788 at most.
+    if (milliseconds < kMillisecondsPerMinute)
+        WriteLine(line, "时间 : %d秒", static_cast<int>(milliseconds / kMillisecondsPerSecond));
     else
-        WriteLine(line, "时间 : 永远");
+        WriteLine(line, "时间 : %d分钟", static_cast<int>(milliseconds / kMillisecondsPerMinute));
 }
 
 void CItemInfoWindow::RefreshTimedLines()
